The argument-checking test for the `demo` command repeats the same opening of the error text in nearly every rejected row, and its loop judges accepted and rejected rows through separate branches. Please state the shared wording once and judge every row the same way. Each row must still expect exactly the text it expects today, and a wrongly accepted row should no longer hide the results of later rows.

The table in `ArgumentsAreCheckedInOrderAndNamed` has thirteen rows, three accepted and ten rejected. Nine of the rejected rows spell out the same frame, "invalid args `...` for command `demo`: ", and differ only in the key and in what follows the colon. Those two parts are what each row is about, yet they sit inside long literals. A change to the frame would also mean the same correction nine times. The loop has a related awkwardness: `want` is a `const char*` with `nullptr` meaning accepted, while `CheckArguments` returns an optional string. The loop therefore has to translate between the two with a branch, and it needs an `ASSERT_TRUE` to protect the dereference.

I give `want` the same type as the result, `std::optional<std::string>`, with `std::nullopt` for the accepted rows. One `EXPECT_EQ` between the two optionals then covers both outcomes, because two optionals are equal only when both are empty or both hold the same string. Nothing is dereferenced, so no guard is needed. The frame moves into a small helper, `DemoFault`, which takes the key and the reason and builds the complete text. I considered splitting the table into an accepted list and a rejected list, but that needs two loops and buys nothing once the types match. Comparing only the key or a substring would be shorter still, but it would weaken the check, so the whole text is still compared.

For `{"args":"a"}` the present row holds the literal "invalid args `args` for command `demo`: expected an array of strings, got string". The new row calls `DemoFault` with "args" and "expected an array of strings, got string", which yields that same string. For the accepted row `{"args":["a"],"flag":true,"name":"x"}`, the present loop takes the `!c.want` branch and expects no fault, while the new loop compares the result with `std::nullopt`, which is the same condition.

The `[1]` row does not fit the helper. Its text, "invalid args for command `demo`: not an object", names no argument, so it stays a plain literal. Stretching the helper to handle an empty key would put a branch back in for the sake of one row. The helper also writes the frame as its own literal and takes nothing from the code under test, so a changed frame in `CheckArguments` still fails the nine rows.

The behaviour differs only when a check fails. Today, if `{}` were wrongly accepted, `ASSERT_TRUE` would end the test and the nine rows after it would not run. With a single `EXPECT_EQ` the loop goes on, and `SCOPED_TRACE` still names the arguments of each failing row. A failure message now prints both optionals, so an unexpected fault on an accepted row still shows its text. The inputs and their order stay as they are, so the table pins down the same thirteen outcomes as before.

@@ -54,6 +54,11 @@
   EXPECT_EQ(CheckArguments(*c, Json::object()),
             "invalid args `args` for command `run_cli`: command run_cli missing required key args");
   EXPECT_EQ(CheckArguments(*c, Json::parse(R"({"args":["status"]})")), std::nullopt);
+}
+
+// The text CheckArguments gives when it refuses argument `key` of the command `demo` below.
+std::string DemoFault(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `demo`: " + reason;
 }
 
 TEST(CommandTable, ArgumentsAreCheckedInOrderAndNamed) {
@@ -73,36 +78,28 @@
   // keys, while an array is refused as not an object.
   struct Case {
     const char* args;
-    const char* want;  // nullptr: accepted
+    std::optional<std::string> want;  // nullopt: accepted
   } cases[] = {
-      {R"({"args":["a"],"flag":true,"name":"x"})", nullptr},
-      {R"({"args":[],"timeoutMs":null,"flag":false,"name":""})", nullptr},
-      {R"({"args":[],"timeoutMs":5,"flag":false,"name":"","onProgress":{"__channel":3}})", nullptr},
-      {R"({})", "invalid args `args` for command `demo`: command demo missing required key args"},
-      {"null", "invalid args `args` for command `demo`: command demo missing required key args"},
-      {R"({"args":"a"})", "invalid args `args` for command `demo`: expected an array of strings, got string"},
-      {R"({"args":[1]})", "invalid args `args` for command `demo`: expected an array of strings, got array"},
+      {R"({"args":["a"],"flag":true,"name":"x"})", std::nullopt},
+      {R"({"args":[],"timeoutMs":null,"flag":false,"name":""})", std::nullopt},
+      {R"({"args":[],"timeoutMs":5,"flag":false,"name":"","onProgress":{"__channel":3}})", std::nullopt},
+      {R"({})", DemoFault("args", "command demo missing required key args")},
+      {"null", DemoFault("args", "command demo missing required key args")},
+      {R"({"args":"a"})", DemoFault("args", "expected an array of strings, got string")},
+      {R"({"args":[1]})", DemoFault("args", "expected an array of strings, got array")},
       {R"({"args":[],"timeoutMs":-1,"flag":true,"name":"x"})",
-       "invalid args `timeoutMs` for command `demo`: expected a non-negative integer, got number"},
+       DemoFault("timeoutMs", "expected a non-negative integer, got number")},
       {R"({"args":[],"timeoutMs":1.5,"flag":true,"name":"x"})",
-       "invalid args `timeoutMs` for command `demo`: expected a non-negative integer, got number"},
-      {R"({"args":[],"flag":"yes","name":"x"})",
-       "invalid args `flag` for command `demo`: expected a boolean, got string"},
-      {R"({"args":[],"flag":true})", "invalid args `name` for command `demo`: command demo missing required key name"},
+       DemoFault("timeoutMs", "expected a non-negative integer, got number")},
+      {R"({"args":[],"flag":"yes","name":"x"})", DemoFault("flag", "expected a boolean, got string")},
+      {R"({"args":[],"flag":true})", DemoFault("name", "command demo missing required key name")},
       {R"({"args":[],"flag":true,"name":"x","onProgress":5})",
-       "invalid args `onProgress` for command `demo`: expected a channel, got number"},
+       DemoFault("onProgress", "expected a channel, got number")},
       {"[1]", "invalid args for command `demo`: not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto fault = CheckArguments(cmd, Json::parse(c.args));
-    if (!c.want) {
-      EXPECT_FALSE(fault) << *fault;
-    } else {
-      // Stops the test before the empty optional would be dereferenced.
-      ASSERT_TRUE(fault);
-      EXPECT_EQ(*fault, c.want);
-    }
+    EXPECT_EQ(CheckArguments(cmd, Json::parse(c.args)), c.want);
   }
 }
 
